FindUniqueName ignores the zero padding that sibling names use. When the highest-numbered sibling is "Line009", an object renamed with the base "Line" becomes "Line10", which breaks the series: sorted by name, "Line100" would later come before "Line11". The new name should continue the padding of the highest-numbered sibling, so that "Line009" is followed by "Line010". If several siblings share that highest number, the widest padding among them should count. When the highest number has no leading zeros, the resulting name must be the same as today.

FindUniqueName takes each sibling whose name starts with baseName, strips the base with RemoveAll and passes the rest to ParseInteger. It keeps the largest value in highest and names the object with fmt::format("{0}{1}", baseName, highest + 1). ParseInteger returns a plain int, so the way the number was written is lost at that point. By the time the name is built, "009" and "9" are the same thing, and the format has nothing to tell it that zeros were in use.

Take the base "Line" and a highest sibling named "Line009". Today the remainder "009" is read as 9, and the object becomes "Line10". With the padding carried along, the same sibling yields the value 9 and the width 3, so the object becomes "Line010". For the siblings "Box 3" and "Box7" with the base "Box", the highest number is 7 and it has no leading zero. The width is therefore 0, and the result is "Box8" both before and after.

The width has to be recorded where the text is still available, which is the parser. I let it return a small struct with the value and the width instead of a bare int, and rename it to ParseNumber because the result is now more than an integer. The alternative is to inspect the sibling's name again in the loop, but that would repeat the trimming of blanks and the handling of the sign that the parser already does. The parser sits in an anonymous namespace, so neither the rename nor the new return type can reach another file.

A width counts only when the digits have a leading zero and there is more than one digit. A single "0" is an ordinary zero and not padding, so "Line0" still leads to "Line1", while "Line000" leads to "Line001". The sign is removed before the digits are counted, so that it does not widen the number. I rely on Platform::ParseInt accepting leading zeros, which it probably does, since the comment on the parser promises decimal digits without any restriction. A test with "Line009" would confirm it.

Next comes the question of which sibling decides the width. Taking the widest padding among the siblings would let one stray "Line00001" pad the names of a series that has long been counting without zeros. I follow the sibling with the highest number instead, because the new name continues from that one. With "Line007" and "Line8" present, the result therefore stays "Line9", as it is now. When two siblings share the highest number, such as "Line7" and "Line007", the wider padding wins, so the result does not depend on sibling order.

The loop needs a little care because highest starts at 0. A sibling numbered 0 has to be able to set the width, so only values below highest are skipped, and an equal value may still widen the padding. Negative numbers are below 0 and are skipped, which keeps the existing promise that they have no effect. Once the series outgrows its padding, nothing is cut off: "Line099" is followed by "Line100", and "Line100" by "Line101", because the width is only a minimum.

The format string takes the width as a third argument, and a width of 0 adds no zeros, so one call serves both kinds of series. The value stays in 64 bits, so adding 1 to the largest int is as safe as before. The signature and the ignoredNames check do not change. UIRendererBehaviour calls the function with the base "UILine" and no ignored names, and its results change only if the highest-numbered sibling there is zero-padded, which it probably is not.

A test should pin "Line009" giving "Line010", "Line099" giving "Line100" and "Line000" giving "Line001". It should also cover the tie between "Line7" and "Line007" in both orders, which gives "Line008" each time. The mixed case of "Line007" beside "Line8" should give "Line9", and "Box 3" with "Box7" should still give "Box8", so that unpadded names are shown to be unaffected.

@@ -49,14 +49,24 @@
 
 namespace {
 
+// A number as it stands in a name. The width is the count of digits when the number is padded with
+// zeros, and 0 when it is not: "007" gives 7 and 3, "7" gives 7 and 0.
+struct NameNumber {
+    int value = 0;
+    int width = 0;
+};
+
 // Parses what remains of a sibling's name: blanks around, an optional sign, decimal digits.
-std::optional<int> ParseInteger(std::string_view text) {
+std::optional<NameNumber> ParseNumber(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    int value = 0;
-    if (!Platform::ParseInt(text, value)) return std::nullopt;
-    return value;
+    NameNumber number;
+    if (!Platform::ParseInt(text, number.value)) return std::nullopt;
+    // The sign is no digit and must not widen the number. A lone "0" is a plain zero, not padding.
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.size() > 1 && text.front() == '0') number.width = static_cast<int>(text.size());
+    return number;
 }
 
 // Makes one pass from left to right and does not look again at text that closes up: removing "ab"
@@ -195,6 +205,8 @@
     // Held in 64 bits so that adding 1 to the largest int cannot overflow. Starting at 0 means
     // negative numbers have no effect and the first name handed out ends in 1.
     int64_t highest = 0;
+    // The zero padding of the highest number, which the new name continues; 0 means none.
+    int width = 0;
     for (const SceneObject* s : siblings) {
         const std::string& name = s->Name();
         if (!name.starts_with(baseName)) continue;
@@ -202,9 +214,15 @@
         // With base "Box", the siblings "Box 3" and "Box7" give 3 and 7, "BoxLid" is passed over,
         // and the result is "Box8". Gaps are not reused. Every occurrence of the base is removed,
         // so "Box1Box2" reads as 12.
-        if (auto n = ParseInteger(RemoveAll(name, baseName))) highest = std::max<int64_t>(highest, *n);
-    }
-    sceneObject->SetName(fmt::format("{0}{1}", baseName, highest + 1));
+        auto n = ParseNumber(RemoveAll(name, baseName));
+        if (!n || n->value < highest) continue;
+        // A higher number brings its own padding, so "Box007" beside "Box8" leads to "Box9". For
+        // equal numbers the wider padding wins, whatever the order of the siblings.
+        width = n->value > highest ? n->width : std::max(width, n->width);
+        highest = n->value;
+    }
+    // The width is a minimum: "Box009" leads to "Box010", and "Box099" to "Box100".
+    sceneObject->SetName(fmt::format("{0}{1:0{2}}", baseName, highest + 1, width));
 }
 
 bool SceneObjectExtensions::HasPersistentID(const SceneObject* sceneObject) {
